Building a CalendarIndex for a month that does not exist, such as month 13, makes the quick text check accept every ten-character date, so entries that cannot match are still parsed. The check should reject them, and no cases should be walked when no extra days are requested either.

The constructor builds monthPrefix from the first day of the requested month and uses it to discard most date texts before calling format::readDate. For a month that does not exist, the QDate is invalid and format::isoDate probably returns an empty text for it, as QDate's own formatting does. Every string starts with an empty string, so date.startsWith(monthPrefix) is then always true. The filter accepts any text of ten characters, exactly when the month itself can contribute nothing.

The entries still end up right, because slot() returns -1 for a day outside both the month and the extra days. The loss is the work the filter is meant to save. Take YearMonth{2026, 13} with the extra day 5 March 2026, and an entry dated "2026-01-10". Today that text passes the prefix test, is parsed, and is dropped only after slot() returns -1. With the new condition an empty prefix matches nothing and dayTexts does not contain the text, so it is rejected before readDate. An entry dated "2026-03-05" still passes through dayTexts and is stored. For June 2025 the prefix is "2025-06-", and the decision is the same as before for every text.

I put the text check in a small helper beside kMonthSlots, so that the rule about the empty prefix is stated next to the comparison it protects. Returning early for every nonexistent month would be simpler, but it would lose the entries of the extra days, which are valid requests of their own. An early return is safe only when dayTexts is empty too. It can come after m_entries is resized, though the index already has its usual empty month slots from the constructor's initializer list.

A test should build an index for month 13 with one valid extra day, then check that this day's entries are present and that another dated day is not covered. A second index for month 13 without extra days should return an empty list for any day. These checks guard the results rather than the saved parsing, since the results do not differ from today's.

@@ -22,6 +22,14 @@
 // shorter month the last slots stay empty.
 constexpr qsizetype kMonthSlots = 31;
 
+// Whether a stored date text can name a day of the month or one of the extra days. For June 2025
+// the prefix is "2025-06-"; extra days must match their whole text. A month that does not exist
+// has an empty prefix, which every text starts with, so an empty prefix must match nothing.
+bool mayBeCovered(const QString& date, const QString& monthPrefix, const QStringList& dayTexts) {
+    if (date.size() != 10) return false;
+    return (!monthPrefix.isEmpty() && date.startsWith(monthPrefix)) || dayTexts.contains(date);
+}
+
 }  // namespace
 
 CalendarIndex::CalendarIndex(const store::Store& store, YearMonth month, const QList<QDate>& days)
@@ -42,11 +50,12 @@
     // A text that reads as a day of the month starts with "YYYY-MM-"; checking
     // that first keeps the pass cheap when most dates lie in other months.
     const QString monthPrefix = format::isoDate(QDate(month.year, month.month, 1)).left(8);
+    // Without a month and without extra days no entry can match, so the cases are not walked.
+    if (monthPrefix.isEmpty() && dayTexts.isEmpty()) return;
     forEachCalendarEntry(store.recordSet(), [&](const store::Case& c, EntrySource source, qsizetype position,
                                                 const QString& date) {
-        // For June 2025 the prefix is "2025-06-"; extra days must match their whole text. This is
-        // only a quick filter, so the date is still read afterwards and its slot looked up.
-        if (date.size() != 10 || (!date.startsWith(monthPrefix) && !dayTexts.contains(date))) return;
+        // This is only a quick filter, so the date is still read afterwards and its slot looked up.
+        if (!mayBeCovered(date, monthPrefix, dayTexts)) return;
         const auto day = format::readDate(date);
         const qsizetype at = day ? slot(*day) : -1;
         if (at < 0) return;
